Several keys of the workbench are told nowhere on screen. Ctrl+1 to Ctrl+0 bring the tabs of SSTab3 to the front, and Alt+Left, Alt+Right and Alt+Home move hs1, yet neither the tabs nor the scroll bar name these keys when the mouse rests on them, as buttons with a key do. Someone who works with the mouse has no way to discover them there. Each of the ten tabs should show its own key beside its caption or tip, and hs1 should show its three keys. A control without any text of its own should show just the keys, without empty space or brackets.

KeyTip makes a key discoverable: it catches the ToolTip event of its widget and shows the widget's text with the key in brackets. It only serves controls that stand in kKeys, and that table is described as buttons and the keys that press them. buildKeys makes more shortcuts than that. The loop over ten tabs gives SSTab3 its Ctrl+digit keys, and right after it Alt+Left, Alt+Right and Alt+Home act on hs1. None of these has a tip, so they work but can only be found by chance.

For hs1 the existing table is enough. QKeySequence parses up to four combinations separated by commas and writes them back in the same form, so "Alt+Left, Alt+Right, Alt+Home" passes through tellKeys like any single key and comes out in the platform's own text. The sequence is only used as text here, because the shortcuts themselves are made in buildKeys. Nobody has to press the three combinations one after the other. The comment above the table has to change, since hs1 is a scroll bar and not a button.

The scroll bar does bring out a weakness in KeyTip. The text is the tooltip or, failing that, the accessible name, and it goes into "%1 (%2)" even when both are empty. With the key Ctrl+S and no text, the present lines give " (Ctrl+S)", with a leading space and brackets around the only content. A button usually has a caption to fall back on, but a scroll bar may well have neither text. I therefore build the tip in one small function that returns the key alone for an empty text. "Salva" with Ctrl+S still gives "Salva (Ctrl+S)".

The tabs can't go through KeyTip, because it holds one key for a whole widget and one QTabBar draws all the tabs. They need a filter on the bar that asks tabAt which tab is under the mouse. Where no tab is hit, the filter returns false and the bar handles the event as it does today. I pass tabRect to showText as well, so the tip goes when the mouse leaves that tab and doesn't linger over the neighbour with the wrong key.

Calling setTabToolTip once for each tab would be shorter, but it would overwrite any tip that a tab already has, and a tip set later would wipe out the key. KeyTip reads the text at the moment of the event for the same reason, so the new filter does too: the tab's own tip first, otherwise its caption. I leave the accessible description of the bar alone, since one description for ten tabs could not say which key belongs to which tab.

The digit of a tab is now worked out inside the loop of buildKeys. If the tips repeated that formula, the two could drift apart and a tip would name a key that does something else, so one function gives the sequence to both. The arithmetic stays as it is: tab 0 gives (0 + 1) % 10 = 1 and so Ctrl+1, and tab 9 gives 0 and so Ctrl+0. The check for tabEnabled stays in the shortcut. The position of a tab in the bar can stand for its index because the workbench declares the captions of SSTab3 in the order 0 to 9.

tellKeys can run more than once, so the filter on the bar follows the existing rule: it is a child named keyTip, and a bar that already has such a child gets no second one. If SSTab3 is not found as a QTabWidget, nothing is installed. The filter is owned by the bar and goes with it.

A test should send a QHelpEvent of type ToolTip to the centre of a tab and read QToolTip::text(). Where the tabs have no tip of their own, the first should give "Ambate (Ctrl+1)" and the last "Configurazioni (Ctrl+0)", on a platform that writes Ctrl that way. For hs1 the text should end with the three keys, or consist of them alone if the scroll bar has no text. Calling tellKeys again should leave a single keyTip child on the bar.

@@ -49,7 +49,8 @@
     // Statistiche.
     "Fg_Stat", "Fg_Graf"};
 
-// Buttons and the keys that press them, for their tooltips.
+// Controls and the keys that work them, for their tooltips. Several keys of one control stand with
+// commas between them, four at most: QKeySequence reads them and writes them back as one text.
 struct KeyOfControl {
   // Object name of the control, as searched by tellKeys.
   const char* control;
@@ -66,7 +67,17 @@
                                   {"Command48", "F8"},      {"Command51", "F8"},        {"Command86", "F9"},
                                   {"Command4", "Ctrl+S"},   {"Cmd_Annulla", "Ctrl+Z"},  {"Cmd_Ripeti", "Ctrl+Shift+Z"},
                                   {"Command20", "F6"},      {"Command28", "F6"},        {"Command46", "F6"},
-                                  {"Command56", "F6"}};
+                                  {"Command56", "F6"},      {"hs1", "Alt+Left, Alt+Right, Alt+Home"}};
+
+// The keys of the tabs of SSTab3: Ctrl+1 to Ctrl+9 for tabs 0 to 8, and Ctrl+0 for tab 9, since
+// (9 + 1) % 10 = 0.
+constexpr int kKeyedTabs = 10;
+QKeySequence keyOfTab(int tab) { return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % 10); }
+
+// A text with its key in brackets; the key alone where there is no text.
+QString withKey(const QString& text, const QString& key) {
+  return text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key);
+}
 
 // Adds the key to whatever tooltip its widget has at the moment.
 class KeyTip : public QObject {
@@ -86,14 +97,36 @@
     // Without a tooltip the accessible name is used. A tip "Salva" with key Ctrl+S shows "Salva
     // (Ctrl+S)".
     const QString text = widget->toolTip().isEmpty() ? widget->accessibleName() : widget->toolTip();
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("%1 (%2)").arg(text, m_key),
-                       widget);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withKey(text, m_key), widget);
     // Handled here, so the plain tooltip is not shown as well.
     return true;
   }
 
  private:
   QString m_key;
+};
+
+// The same for the tabs of SSTab3, which share one bar: each tab tells its own key. The bar shows
+// them in the order of their indices.
+class TabKeyTips : public QObject {
+ public:
+  explicit TabKeyTips(QTabBar& bar) : QObject(&bar) {
+    setObjectName(QStringLiteral("keyTip"));
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* const bar = static_cast<QTabBar*>(watched);
+    auto* const help = static_cast<QHelpEvent*>(event);
+    const int tab = bar->tabAt(help->pos());
+    if (tab < 0 || tab >= kKeyedTabs) return false;
+    // Without a tooltip the caption is used. The tip goes when the mouse leaves its tab.
+    const QString text = bar->tabToolTip(tab).isEmpty() ? bar->tabText(tab) : bar->tabToolTip(tab);
+    QToolTip::showText(help->globalPos(), withKey(text, keyOfTab(tab).toString(QKeySequence::NativeText)), bar,
+                       bar->tabRect(tab));
+    return true;
+  }
 };
 
 // The verification of the tab whose searches are in front.
@@ -139,14 +172,11 @@
       if (button->enabled()) return button->press();
   });
   key(Qt::Key_F8, [this, press] { press(verifyAll(m_w)); });
-  for (int tab = 0; tab < 10; ++tab) {
-    // Ctrl+1 to Ctrl+9 go to tabs 0 to 8, and Ctrl+0 to tab 9, since (9 + 1) % 10 = 0. A disabled
-    // tab is left as it is.
-    const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % 10);
-    key(Qt::CTRL | digit, [this, tab] {
+  // A disabled tab is left as it is.
+  for (int tab = 0; tab < kKeyedTabs; ++tab)
+    key(keyOfTab(tab), [this, tab] {
       if (m_w.SSTab3.tabEnabled(tab)) m_w.SSTab3.set(tab);
     });
-  }
   // Alt+Left and Alt+Right step hs1 by one; Alt+Home sets it to its minimum.
   key(Qt::ALT | Qt::Key_Left, [this] { m_w.hs1.set(m_w.hs1.value() - 1); });
   key(Qt::ALT | Qt::Key_Right, [this] { m_w.hs1.set(m_w.hs1.value() + 1); });
@@ -161,6 +191,9 @@
     if (widget == nullptr || widget->findChild<QObject*>(QStringLiteral("keyTip")) != nullptr) continue;
     new KeyTip(*widget, QKeySequence(QLatin1String(key.sequence)).toString(QKeySequence::NativeText));
   }
+  auto* const tabs = findChild<QTabWidget*>(QStringLiteral("SSTab3"));
+  if (tabs != nullptr && tabs->tabBar()->findChild<QObject*>(QStringLiteral("keyTip")) == nullptr)
+    new TabKeyTips(*tabs->tabBar());
 }
 
 void Sommativi1Screen::orderTabs() {
